RulesEvent handles each kind of executor news in one long switch that mixes two jobs: recording where a try stands and deciding how it ends. The pair of assignments that begins a step is written out six times, and the block counts are copied into the record in two places. The choice of outcome when a path closes, fails, is abandoned or loses its executor is spread among that bookkeeping. Please restructure this so that the shared bookkeeping exists once and each path ending can be read on its own. Outcomes, news and recorded times must stay exactly as they are.

The event code does two different kinds of work. Some events only move a machine to its next step: '4' went out, '1' went out, 'R' went out, a transfer started. Others close the path, and then a reason has to be chosen from what the rules had asked through m.halt. Today both kinds sit in the same switch at the same level of detail, so a reader who wants to know how a try can end has to filter out the step assignments first.

The step bookkeeping is the most repeated part. m.step and m.step_ms are set together for TN_STARTED, TN_DONE, EX_UNLOCK_SENT, EX_REQUEST_SENT, EX_RESET_SENT and EX_RUN_SENT. It takes three forms: two plain assignments, a chained assignment with transfer_started_ms, and a chained assignment with reset_sent_ms. The two fields belong together, because machines.h describes step_ms as when the step began or the machine last answered in it. A new step with an old step_ms would make the machine look as if it had been waiting too long.

I therefore want one small function, EnterStep, that takes the machine, the step and the time. Passing the time rather than the whole event keeps its contract narrow: it sets two fields from two values. The chained assignments then split into a plain assignment of the special timestamp followed by EnterStep. Both values still come from e.at_ms, so the stored times are equal to each other, as they are now.

Two places set step_ms without changing the step: EX_CONNECTED, and the progress code after a newly acknowledged block. They mean that the machine answered within its current step, not that a new one began. Sending them through EnterStep would require passing m.step back in, which hides that difference. I leave both as direct assignments.

The block counts have the same problem on a smaller scale. Progress and the end of a transfer both copy e.sent and e.resent into the record. The two must agree, because the record shows whichever came last. CountBlocks does that copy once. In Progress it has to stay ahead of the early return for an unchanged e.block: a resent block raises the resent count without any new acknowledgement, and that count must still reach the record.

The path endings get a function each, placed directly after Halted, which two of them use. ResetDone clears on_path, turns REASON_RUN_STOPPED into REASON_STOPPED_IN_BOOT_LOADER, and calls Halted only when a halt was asked. NoRun chooses between REASON_ABANDONED and REASON_TRANSFER_FAILED. Abandoned fills in REASON_NO_CONNECTION when no halt was set. Gone covers an executor that ended early. RunSent joins them because '3' also ends the path, although the machine then goes on to confirmation.

One alternative is a single function that maps an event and m.halt to a reason, with one shared call that finishes the machine. It looks tidier, but the endings differ in more than the reason. ResetDone and Abandoned write the chosen reason back to m.halt and go through Halted, which can finish a machine as SKIPPED. The failed transfer and the lost executor pass FAILED to Finish directly and leave m.halt alone. Flattening that would either change behaviour or need flags to restore it.

A table from event to step is another option, since four of the events in RulesEvent begin a step. But EX_RESET_SENT also stores reset_sent_ms and tells its news, and EX_RUN_SENT changes the phase and clears the halt. A table would serve only the two simplest events. Keeping the switch also keeps one case for each ExecNews value with no default, so a compiler that warns about unhandled enumerators can still do so.

Take an EX_UNLOCK_SENT event with at_ms 5000. At present the case sets m.step to STEP_UNLOCKING and m.step_ms to 5000, then returns. With EnterStep the same two fields receive the same two values. For EX_RESET_SENT with at_ms 7000, reset_sent_ms and step_ms are both 7000 and the step is STEP_RESTARTING before NEWS_RESET_SENT is told, under both forms. That order matters if a watcher looks at the machine while it receives the news.

Now take EX_ABANDONED on a machine whose halt is REASON_NONE. Today the halt becomes REASON_NO_CONNECTION, NEWS_NO_CONNECTION is told with kConnectGiveUpMs / 1000, which is 30, and Halted follows. Abandoned does this in the same order with the same value. If the halt is REASON_ADDRESS_CONFLICT instead, neither condition holds, so no such news is told and Halted runs with the conflict as the reason, again in both forms.

EX_GONE is the one condition I turn around. The present test finishes the machine when the run is not stopping and the machine is in a try. Gone returns early when the run is stopping or the machine is not in a try, which is the exact negation. For a machine in RETRYING, InTry is false and nothing happens either way. For one in UPDATING with no halt in a run that is not stopping, both give FAILED with REASON_WORKER_FAILED.

The handlers fetch the machine again through TableMachine, as Transferred and Progress already do. That is safe alongside the reference in RulesEvent, since each machine is allocated on its own and references survive the growth of the table. The range check and the IsFinal check probably need no counterpart in the handlers, because RulesEvent is their only caller and should have made both checks before the switch. All the new functions go into the unnamed namespace, so rules.h and its callers are unaffected.

Existing tests of the rules should pass without change, and that is the main check. If coverage is thin, I would pin down the endings first: EX_RESET_DONE with no halt, with REASON_RUN_STOPPED and with a conflict; EX_NO_RUN with and without REASON_ABANDONED; and EX_GONE during a try, between tries and in a stopping run. A progress event that repeats the last acknowledged block but carries a higher resent count should also be tested, since it guards the position of CountBlocks before the early return.

@@ -15,13 +15,25 @@
     return size / 1024 + (size % 1024 + 127) / 128;
 }
 
+// The machine enters a step, whose time begins with it.
+void EnterStep(Machine& m, Step step, uint64_t at_ms) {
+    m.step = step;
+    m.step_ms = at_ms;
+}
+
+// The sendings of data blocks so far, for the record.
+void CountBlocks(Machine& m, const ExecEvent& e) {
+    m.rec.blocks_sent = e.sent;
+    m.rec.blocks_resent = e.resent;
+}
+
 // The executor's transfer news for a machine.
 void Transferred(int i, const ExecEvent& e) {
     Machine& m = TableMachine(i);
     switch (static_cast<TransferNews>(e.step)) {
     case TN_STARTED:
-        m.transfer_started_ms = m.step_ms = e.at_ms;
-        m.step = STEP_TRANSFER;
+        m.transfer_started_ms = e.at_ms;
+        EnterStep(m, STEP_TRANSFER, e.at_ms);
         Tell(NEWS_TRANSFER_STARTED, i, nullptr, image_bytes, DataBlocks(image_bytes));
         return;
     case TN_DATA_SENT:
@@ -35,11 +47,9 @@
         break;
     }
     m.rec.transfer_ms = static_cast<int64_t>(e.at_ms - m.transfer_started_ms);
-    m.rec.blocks_sent = e.sent;
-    m.rec.blocks_resent = e.resent;
+    CountBlocks(m, e);
     if (e.step == TN_DONE) {
-        m.step = STEP_STARTING;
-        m.step_ms = e.at_ms;
+        EnterStep(m, STEP_STARTING, e.at_ms);
         Tell(NEWS_TRANSFER_DONE, i, nullptr, m.rec.transfer_ms, m.rec.blocks_resent);
     } else {
         Tell(NEWS_TRANSFER_FAILED, i, nullptr, e.step, e.block, e.answer);
@@ -54,11 +64,52 @@
     Finish(i, stopped ? SKIPPED : FAILED, why);
 }
 
+// The reset has gone out and its connection is closed. With a halt, no
+// other follows (two boards there, or the run was stopped): the machine
+// restarts into its boot loader.
+void ResetDone(int i) {
+    Machine& m = TableMachine(i);
+    m.on_path = false;
+    if (m.halt == REASON_RUN_STOPPED) m.halt = REASON_STOPPED_IN_BOOT_LOADER;
+    if (m.halt != REASON_NONE) Halted(i);
+}
+
+// '3' is not sent after a failed transfer, nor one abandoned.
+void NoRun(int i) {
+    const bool abandoned = TableMachine(i).halt == REASON_ABANDONED;
+    Finish(i, FAILED, abandoned ? REASON_ABANDONED : REASON_TRANSFER_FAILED);
+}
+
+// '3' has gone out: the path ends, and the confirmation begins.
+void RunSent(int i, const ExecEvent& e) {
+    Machine& m = TableMachine(i);
+    m.phase = CONFIRMING;
+    EnterStep(m, STEP_CONFIRMING, e.at_ms);
+    m.on_path = false;
+    m.halt = REASON_NONE;  // it had its run command: it keeps its outcome
+    m.run_ms = e.at_ms;
+    Tell(NEWS_RUN_SENT, i);
+}
+
+// The path ended without '3'; where no halt was set, for want of a connection.
+void Abandoned(int i) {
+    Machine& m = TableMachine(i);
+    if (m.halt == REASON_NONE) m.halt = REASON_NO_CONNECTION;
+    if (m.halt == REASON_NO_CONNECTION) Tell(NEWS_NO_CONNECTION, i, nullptr, static_cast<int64_t>(kConnectGiveUpMs / 1000));
+    Halted(i);
+}
+
+// The executor ended first: that fails a try, unless the run is stopping.
+void Gone(int i) {
+    const Machine& m = TableMachine(i);
+    if (RunStopping() || !InTry(m.phase)) return;
+    Finish(i, FAILED, m.halt != REASON_NONE ? m.halt : REASON_WORKER_FAILED);
+}
+
 // The transfer so far: what the display and the record show of it.
 void Progress(int i, const ExecEvent& e) {
     Machine& m = TableMachine(i);
-    m.rec.blocks_sent = e.sent;
-    m.rec.blocks_resent = e.resent;
+    CountBlocks(m, e);
     if (e.block == m.blocks_acked) return;
     m.blocks_acked = e.block;
     m.step_ms = e.at_ms;
@@ -85,24 +136,18 @@
         m.step_ms = e.at_ms;
         return;
     case EX_UNLOCK_SENT:
-        m.step = STEP_UNLOCKING;
-        m.step_ms = e.at_ms;
+        EnterStep(m, STEP_UNLOCKING, e.at_ms);
         return;
     case EX_REQUEST_SENT:
-        m.step = STEP_REQUESTING;
-        m.step_ms = e.at_ms;
+        EnterStep(m, STEP_REQUESTING, e.at_ms);
         return;
     case EX_RESET_SENT:
-        m.reset_sent_ms = m.step_ms = e.at_ms;
-        m.step = STEP_RESTARTING;
+        m.reset_sent_ms = e.at_ms;
+        EnterStep(m, STEP_RESTARTING, e.at_ms);
         Tell(NEWS_RESET_SENT, i);
         return;
     case EX_RESET_DONE:
-        m.on_path = false;
-        // The reset has gone out, and no connection follows (two boards
-        // there, or the run was stopped): it restarts into its boot loader.
-        if (m.halt == REASON_RUN_STOPPED) m.halt = REASON_STOPPED_IN_BOOT_LOADER;
-        if (m.halt != REASON_NONE) Halted(i);
+        ResetDone(i);
         return;
     case EX_TRANSFER:
         Transferred(i, e);
@@ -111,25 +156,16 @@
         Progress(i, e);
         return;
     case EX_NO_RUN:
-        // '3' is not sent after a failed transfer, nor one abandoned.
-        Finish(i, FAILED, m.halt == REASON_ABANDONED ? REASON_ABANDONED : REASON_TRANSFER_FAILED);
+        NoRun(i);
         return;
     case EX_RUN_SENT:
-        m.phase = CONFIRMING;
-        m.step = STEP_CONFIRMING;
-        m.step_ms = e.at_ms;
-        m.on_path = false;
-        m.halt = REASON_NONE;  // it had its run command: it keeps its outcome
-        m.run_ms = e.at_ms;
-        Tell(NEWS_RUN_SENT, i);
+        RunSent(i, e);
         return;
     case EX_ABANDONED:
-        if (m.halt == REASON_NONE) m.halt = REASON_NO_CONNECTION;
-        if (m.halt == REASON_NO_CONNECTION) Tell(NEWS_NO_CONNECTION, i, nullptr, static_cast<int64_t>(kConnectGiveUpMs / 1000));
-        Halted(i);
+        Abandoned(i);
         return;
     case EX_GONE:
-        if (!RunStopping() && InTry(m.phase)) Finish(i, FAILED, m.halt != REASON_NONE ? m.halt : REASON_WORKER_FAILED);
+        Gone(i);
         return;
     }
 }
